The data root helper in the fennick test support spells out the same file and database steps more than once. The two log readers each repeat the read-only open, the query and the row loop. Setting and checking the auto-login item each repeat the test for an existing event database, one of them negated. The profiles file and the LIST file are each written in binary in their own way. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. The tests must see the same files, rows, results and exceptions as now.

I start with the two readers, because they hold the most repetition. BackupLog and Events each declare a vector, open a SQLite::Database with OPEN_READONLY, prepare a SQLite::Statement, step through it with executeStep, push one string per row and return the vector. Only three things really differ: the file, the SELECT text and the way one row becomes a string. The shared part hides that difference, and in Events the row formatting sits in the middle of the connection handling.

The second pair is SetAutoLogin and HasAutoLoginItem. Both open the event database of root with OpenMode::kExistingOnly and accept nothing but OpenOutcome::kOpened. One writes the condition as != inside an || and the other as == before an &&. The rule is the same, but a reader has to invert one of them to see that. If the accepted outcome ever has to change, for example to take kRepaired as well, it is easy to change one function and leave the other disagreeing with it.

The third pair is smaller. WriteProfilesXmlText streams its text into a temporary std::ofstream opened with std::ios::binary. WriteListFile opens the same kind of stream, but calls write with a reinterpret_cast of the image data and a static_cast of its size. Both simply put a known run of bytes into a file below root, so the casts are noise around the same operation.

I put four small functions into the unnamed namespace, next to RunModal: WriteBytes, OpenExistingCmsLog, ReadRows and EventText. They need no access to DataRoot beyond the path they are given, so private members would bring nothing and would force a change to the class declaration. The public members keep their names and signatures, which matters because the window and program tests call them directly, for example data.Events(), data.BackupLog() and data.HasAutoLoginItem().

ReadRows takes the file, the query and a callback that turns the current row into a string. I considered sharing only a function that opens the database, but a SQLite::Statement has to be built on a live Database, so each reader would still hold both objects and the loop. Returning raw columns is worse: BackupLog wants one text, while Events wants four integers and a nullable text, and a common row type would be more code than it saves. With a callback, the connection and the statement live entirely inside ReadRows, and both are gone when it returns.

The formatting of an event becomes EventText, a named function instead of a long lambda. Its body is the body of the present loop, including the comment on the numbers being joined without separators. Events then says what it reads, and EventText says how one row looks. For BackupLog the conversion is a single getColumn(0).getString(), so a lambda at the call is enough.

One check must stay outside ReadRows. Events returns an empty vector when FKLog.mdb is not in the folder, because a folder without a log has no events. BackupLog has no such check, so a missing cmslog.mdb makes the read-only open throw. If I moved the existence check into ReadRows, a test that forgot to create the database would get an empty list from BackupLog instead of a failure. So the early return stays in Events, and ReadRows opens whatever path it receives. Events names its path once, as file, so the existence check and the read use the same value.

An example shows that the rows do not change. Take a lobby row with 5, 6, 0, 0 in param1 to param4 and NULL in value3. The present loop appends the four integers to get "5600", finds the name empty and pushes "5600". A row with 5, 1, 1, 0 and the name Site gives "5110 Site". EventText runs the same statements on the same columns, so it returns the same two strings, and ReadRows pushes them in the order the query delivers. ORDER BY id and ORDER BY fInd stay in the queries, so the order is still fixed by the SQL.

The LIST file needs more care, because its image contains zero bytes. For WriteListFile("Older", "2.10", 0) the image is a fixed array of 324 bytes, with the texts padded by zeros. At present write receives the pointer and the size 324. In the new form I build a std::string from image.begin() and image.end(), which holds all 324 bytes, and stream it. Inserting a std::string writes size() characters and does not stop at a NUL, so the file is again 324 bytes long with the same content. Building the string from image.data() alone, cast to const char*, would cut it at the first zero, which is why I use the iterator pair. The copy costs nothing that matters for a file this small.

OpenExistingCmsLog returns a bool and takes the EventDatabase by reference, because both callers go on using the open connection. SetAutoLogin keeps its short-circuit: when the open fails, SetBackupConfig is not called and the same "cannot set AutoLogin" exception is thrown. HasAutoLoginItem still returns false both for a database that cannot be opened and for an absent item, so its comment remains true. If the file is missing, the outcome is kMissing, the helper gives false, and the two functions throw and return false respectively, exactly as today.

I leave failure handling where it is. Neither writer checks its stream now, and WriteBytes does not either. Adding a check would be a change of behaviour with its own reasons, and it does not belong in a simplification. The same holds for a repaired database: kRepaired counts as not opened today, and the helper keeps that and says so in its comment, since the rule now has one place where it can be explained.

No new test cases are needed, since the existing tests already use these functions. ProfileWindowTest compares BackupLog() with a vector holding "login Site", counts the entries of Events() and calls WriteListFile with version "2.10", so it probably catches a slip in the readers or in the LIST image. If I wanted to pin down the riskiest point separately, I would check that a written LIST file is exactly 324 bytes long. The other point to protect is that BackupLog still throws without a database while Events stays empty without a log.

@@ -76,6 +76,39 @@
     return result;
 }
 
+// Writes the bytes as they are, zero bytes included; a file already there is replaced.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Opens the root's cmslog.mdb without ever creating it. Every outcome but a plain open counts as
+// a failure, a repaired file too.
+bool OpenExistingCmsLog(cms::EventDatabase& db, const fs::path& root) {
+    return db.OpenEventDatabase(root, cms::OpenMode::kExistingOnly) == cms::OpenOutcome::kOpened;
+}
+
+// Runs the query on the file, opened read-only, and returns what `text` makes of each row, in the
+// query's order. Throws when the file is missing.
+std::vector<std::string> ReadRows(const fs::path& file, const std::string& query,
+                                  const std::function<std::string(SQLite::Statement&)>& text) {
+    std::vector<std::string> rows;
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, query);
+    while (q.executeStep()) rows.push_back(text(q));
+    return rows;
+}
+
+// One lobby row, its columns being param1 to param4 and value3.
+std::string EventText(SQLite::Statement& q) {
+    std::string event;
+    // The four numbers are joined without separators: 5, 6, 0, 0 become "5600". A name in
+    // value3 follows after a space.
+    for (int i = 0; i < 4; ++i) event += std::to_string(q.getColumn(i).getInt());
+    const std::string name = q.getColumn(4).isNull() ? "" : q.getColumn(4).getString();
+    if (!name.empty()) event += " " + name;
+    return event;
+}
+
 }  // namespace
 
 void Boxes::Message(QWidget* owner, const std::string& text, const std::string& caption, Icon) {
@@ -157,7 +190,7 @@
 }
 
 void DataRoot::WriteProfilesXmlText(const std::string& text) {
-    std::ofstream(root / "profiles.xml", std::ios::binary) << text;
+    WriteBytes(root / "profiles.xml", text);
 }
 
 void DataRoot::WriteListFile(const std::string& name, const std::string& version, int kind) {
@@ -166,8 +199,7 @@
     info.PROFILE_NAME = name;
     info.AUTO_LOGIN = kind;
     const cms::ProfileInfoImage image = cms::ProfileInfoToImage(info);
-    std::ofstream(root / ("LIST_" + name + ".cfg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    WriteBytes(root / ("LIST_" + name + ".cfg"), std::string(image.begin(), image.end()));
 }
 
 void DataRoot::MakeCmsLog() {
@@ -181,8 +213,7 @@
 
 void DataRoot::SetAutoLogin(const std::string& name) {
     cms::EventDatabase db;
-    if (db.OpenEventDatabase(root, cms::OpenMode::kExistingOnly) != cms::OpenOutcome::kOpened ||
-        !db.SetBackupConfig("AutoLogin", name)) {
+    if (!OpenExistingCmsLog(db, root) || !db.SetBackupConfig("AutoLogin", name)) {
         throw std::runtime_error("cannot set AutoLogin");
     }
 }
@@ -191,34 +222,20 @@
     cms::EventDatabase db;
     std::string value;
     // False also when the database cannot be opened, not just when the item is absent.
-    return db.OpenEventDatabase(root, cms::OpenMode::kExistingOnly) == cms::OpenOutcome::kOpened &&
+    return OpenExistingCmsLog(db, root) &&
            db.GetBackupConfig("AutoLogin", &value) == cms::LookupStatus::kFound;
 }
 
 std::vector<std::string> DataRoot::BackupLog() const {
-    std::vector<std::string> rows;
-    SQLite::Database db((root / "cmslog.mdb").string(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT fMsg FROM BackupLog ORDER BY fInd");
-    while (q.executeStep()) rows.push_back(q.getColumn(0).getString());
-    return rows;
+    return ReadRows(root / "cmslog.mdb", "SELECT fMsg FROM BackupLog ORDER BY fInd",
+                    [](SQLite::Statement& q) { return q.getColumn(0).getString(); });
 }
 
 std::vector<std::string> DataRoot::Events(const fs::path& folder) const {
-    std::vector<std::string> events;
+    const fs::path file = folder / "FKLog.mdb";
     // A folder without a log has no events; opening a missing file read-only would throw.
-    if (!fs::exists(folder / "FKLog.mdb")) return events;
-    SQLite::Database db((folder / "FKLog.mdb").string(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT param1, param2, param3, param4, value3 FROM lobby ORDER BY id");
-    while (q.executeStep()) {
-        std::string event;
-        // The four numbers are joined without separators: 5, 6, 0, 0 become "5600". A name in
-        // value3 follows after a space.
-        for (int i = 0; i < 4; ++i) event += std::to_string(q.getColumn(i).getInt());
-        const std::string name = q.getColumn(4).isNull() ? "" : q.getColumn(4).getString();
-        if (!name.empty()) event += " " + name;
-        events.push_back(event);
-    }
-    return events;
+    if (!fs::exists(file)) return {};
+    return ReadRows(file, "SELECT param1, param2, param3, param4, value3 FROM lobby ORDER BY id", EventText);
 }
 
 void AddDvr(CMS_CONFIG& config, int slot, const std::string& name, int cameras, const std::string& dir) {
